Moon reminders lose their icon whenever the widget has no moon picture to hand over, while Sun reminders bring a drawn icon of their own. A moonrise or moonset reminder should then show a simple stand-in moon, sharp at the current screen scale, so that it can still be told apart at a glance. When the widget does have a moon picture, that picture should still be used.

The Sun and the Moon get their icons in different ways in `iconFile`. The Sun's comes from `starIconForMagnitude`, so it depends on nothing outside the host. The Moon's is whatever `moonPicture` the caller passes, handed straight to `writeIcon`. That pointer can legitimately be null: the watch command passes `nullptr` when the runner has no image view, and an image view may also hold no image. `writeIcon` then has nothing to encode and probably answers with an empty path, which the notification takes to mean no icon.

I want the Moon to have a fallback that is drawn here too. The drawing helpers already offer `drawRadialBallGradient`, a shaded ball at the context's origin, and `ImageContext::create` gives a canvas outside the current-context stack, so nothing can be left pushed on that stack. Reusing `starIconForMagnitude` with another temperature would be shorter, but it draws rays, and a star is the wrong shape for the Moon. Reusing a `reminder-moon.png` left in the cache by an earlier reminder would also be possible, but that file could show a phase from weeks ago. A plain ball makes no attempt at the phase, and the comment on the helper says so.

The choice belongs in `iconFile`, at the point where the Moon's picture is passed on. With a non-null `moonPicture`, the conditional selects that same picture, and the file name stays `reminder-moon.png`. With a null one, `plainMoonPicture` supplies the image under the same name, and `writeIcon` handles it like any other picture. I keep no path for it as `_sunIconPath` does for the Sun: the ball has no random rays, and the real picture may turn up at a later update and must then win. One side effect is that a cache directory that cannot be written can now matter for a Moon reminder without a widget picture, because there is now something to write.

For example, take a moonrise reminder with `moonPicture` null and a screen scale of 2. At present `writeIcon` receives the null pointer and the reminder has no icon. With the fallback, it receives an image 40 points wide, which is 80 by 80 pixels, with a ball of radius 18 points around its centre at (20, 20). If the scale is so large that `ImageContext::create` refuses the canvas, the helper returns `nullptr`, so `writeIcon` gets the same null pointer as today and the reminder is simply left without its icon.

A test should pin down both branches. A Moon event with no picture should give an icon path ending in `reminder-moon.png`, and that file should decode to 80 by 80 pixels at scale 2, opaque or nearly so at the centre and transparent in the corners. A Moon event with a picture should still write that picture, which is best checked by comparing the file with the picture's own `pngData()`. A null picture followed by a real one at a later event is worth a case too, since the real one must replace the ball.

@@ -10,6 +10,7 @@
 #include "host/Messages.h"
 #include "imaging/ProceduralIcons.h"
 #include "platform/CacheDirectory.h"
+#include "platform/ImageContext.h"
 #include "platform/OutputFile.h"
 #include "platform/Screen.h"
 
@@ -26,6 +27,28 @@
 // black body at 3000 K, the warm yellow of a Sun near the horizon.
 constexpr float kSunIconMagnitude = -1.0f;
 constexpr float kSunIconTemperature = 3000.0f;
+
+// The stand-in for the Moon's picture: a ball in a pale, slightly warm
+// grey, with a small margin around it. Sizes in points.
+constexpr double kPlainMoonSide = 40.0;
+constexpr double kPlainMoonRadius = 18.0;
+constexpr float kPlainMoonRed = 0.87f;
+constexpr float kPlainMoonGreen = 0.86f;
+constexpr float kPlainMoonBlue = 0.82f;
+
+// The Moon's picture when the widget has none to give: a plain ball that
+// says "Moon" without claiming a phase. Nothing when the screen's scale
+// asks for a larger canvas than there can be.
+Platform::ImagePtr plainMoonPicture() {
+  const auto canvas =
+      Platform::ImageContext::create({kPlainMoonSide, kPlainMoonSide}, false, Platform::Screen::scale());
+  if (!canvas) return nullptr;
+  // The ball is drawn about the origin.
+  canvas->translateCTM(kPlainMoonSide / 2.0, kPlainMoonSide / 2.0);
+  CorvalaImageHelpers::drawRadialBallGradient(canvas.get(), kPlainMoonRadius, kPlainMoonRed, kPlainMoonGreen,
+                                              kPlainMoonBlue, 1.0f);
+  return canvas->image();
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
 }
 
 std::string EventReminders::iconFile(RiseOrSet::Body body, const Platform::ImagePtr& moonPicture) {
-  if (body == RiseOrSet::Body::moon) return writeIcon(moonPicture, "reminder-moon.png");
+  // The stand-in is not kept: the widget may have its picture next time.
+  if (body == RiseOrSet::Body::moon)
+    return writeIcon(moonPicture ? moonPicture : plainMoonPicture(), "reminder-moon.png");
   if (_sunIconPath.empty())
     _sunIconPath = writeIcon(
         CorvalaImageHelpers::starIconForMagnitude(kSunIconMagnitude, kSunIconTemperature, Platform::Screen::scale()),
